When a child run by `RunInChild` dies, the report gives only a raw wait status, so the reader has to decode by hand whether it was a signal or an exit code. An exception that escapes the child's body is worse: it leaves `RunInChild` inside the child, although the child is never to return into the test runner. The report should say which signal killed the child, and whether it dumped core, or which non-zero code it exited with. An escaped exception should become a failure in the report, with its message where it has one.

`RunInChild` forks, calls `body()` in the child and gives the parent a string to compare with "". There are two ways for a body to end without returning that string that the present code handles badly. If the process dies, the parent adds "the child process did not end normally (status N)", where N is the undecoded value from `waitpid`. If the body throws, nothing around `const std::string report = body();` stops the exception, so it unwinds out of the child's branch and into the caller's frames.

The raw status is hard to read because it packs several facts into one integer. A child killed by signal 11 gives "status 11", or "status 139" if it also dumped core, since the core flag adds 128. A child that exits with code 1 gives "status 256", because the exit code sits in the next byte. A reader who takes 139 or 256 for an exit code looks in the wrong place. The information is already in the parent's hands and only needs to be spelled out.

The exception case is a broken promise rather than an awkward message. The header says that the child never returns into the test runner, but a throw does exactly that: the forked copy continues in the code that called `RunInChild`. GoogleTest by default catches exceptions from a test and goes on, so the copy would probably run the remaining tests a second time. The parent, meanwhile, is probably still waiting for the copy to finish. What it finally reports is a status number, with no trace of the exception's message.

For the status I want a small file-local function that turns it into words, using the same family of `W...` macros that the condition already draws on. It covers an exit code, and a signal with its number, the name from `strsignal` and a core dump note. Any other status keeps the raw number; a plain `waitpid` should not produce one, but a fallback is better than a wrong claim. I keep the sentence "the child process did not end normally" and change only what stands in the parentheses, so the line remains recognisable.

For the exception I want the child itself to catch it, right where the body is called, and to use a description of it as the report. Letting it hit `std::terminate` would also keep the child out of the runner, and the new wording would then show an abort signal. But the message would reach stderr at best, and the report would not contain it. Catching in the callers' lambdas would have to be repeated in every test. One place inside `RunInChild` also serves `RunInChildWithTmpfs` and `RunInChildAs`, whose bodies go through it.

Two inputs show the difference. A body that dereferences a null pointer, with core dumps enabled, gives "(status 139)" today and will give "(killed by signal 11, Segmentation fault, core dumped)". A body that throws `std::runtime_error("no such mount")` escapes today; it will give "the child's body threw an exception: no such mount". A thrown `int` has no message, so it gets a fixed sentence saying that the thrown value is not a `std::exception`.

Some edges need care. `SUPPORT_EXPECT_CHILD_REPORT` treats a report that begins with "skip: " as a skip, so the exception text starts with words of its own; even an exception whose message begins with "skip: " then counts as a failure. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. Failures that a body collected in a local `Checks` object before it threw are lost in the unwinding, just as they are today, but the report is non-empty and the test still fails. The only new header is `<exception>`.

Tests should pin down a body that raises `SIGKILL`, where the report contains "killed by signal 9", and one that calls `_exit(3)`, where it contains "exit code 3". A body that throws a `std::runtime_error` should yield its message without the abnormal-end sentence, and one that throws an `int` should yield the fixed sentence. A body that returns "" must still give "". I would compare the signal number rather than the full text, because the name from `strsignal` belongs to the C library.

@@ -10,11 +10,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "support/identity.h"
 #include "support/namespaces.h"
 
 namespace testsupport {
+
+namespace {
+
+// In words, how a child ended that did not exit with code 0; status is what waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(sig);
+        // Some systems give a null pointer for a signal they have no name for.
+        const char* name = strsignal(sig);
+        if (name != nullptr)
+            how += std::string(", ") + name;
+        if (WCOREDUMP(status))
+            how += ", core dumped";
+        return how;
+    }
+    return "status " + std::to_string(status);
+}
+
+// What body reports, or a failure that tells what it threw. The text never starts with "skip: "
+// of the exception's own, which would turn the failure into a skip.
+std::string ReportOrException(const std::function<std::string()>& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("the child's body threw an exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "the child's body threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 std::string SkipReport(const std::string& why)
 {
@@ -42,7 +85,8 @@
     if (pid == 0)
     {
         close(fds[0]);
-        const std::string report = body();
+        // An exception that left this function would take the child back into the test runner.
+        const std::string report = ReportOrException(body);
         size_t done = 0;
         while (done < report.size())
         {
@@ -79,7 +123,7 @@
     // Appended to whatever arrived, so a child killed before it reported does not pass for one
     // with no failures.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "the child process did not end normally (status " + std::to_string(status) + ")";
+        report += "the child process did not end normally (" + DescribeEnd(status) + ")";
     return report;
 }
 
